Unhooking a skinned menu should leave it as the program made it. Today a pop-up menu that the program draws itself, or that has maNone in its MenuAnimation, loses that setting on unhooking, even if it was never hooked. Hooking one while pop-up skinning is off also changes it. A main menu loses its own OwnerDraw too, and a bar item unhooked alone keeps the skin's handlers. Destroying the skinned-menus object can leave its handlers on main-menu items. Unhooking and destruction should take back what hooking gave, and leave the program's settings alone.

Hooking a menu changes three kinds of state: the items' handlers, the menu's OwnerDraw, and maNone in a pop-up menu's MenuAnimation. For the handlers of bar items the code is careful, because HookBarItem saves what the program had and puts it back. For the other two it is not, because unhooking writes fixed values whatever was there before.

HookMenuComponent shows this most clearly. With Value false it calls SetOwnerDraw(false) and excludes maNone from the animation. It does not ask whether hooking switched either of them on, or whether the menu was ever hooked. HookMainMenu and HookItem treat OwnerDraw the same way.

This matters even to programs that do not want skinned pop-up menus. WalkComponents passes popups to HookMenuComponent, and popups is false whenever SkinnedPopups is false, even while the skin is being switched on. So each pop-up menu that the walk reaches goes through the unhooking path, although nothing has been given to it.

Take a pop-up menu with OwnerDraw true and MenuAnimation holding just maNone, in a program with pop-up skinning off. When the skin is switched on under the present lines, the menu ends with OwnerDraw false and an empty animation set, so the program's own drawing stops and the menu may animate again. With the new lines neither value was given by hooking, so OwnerDraw stays true and the set still holds maNone. A menu that starts with OwnerDraw false and an empty set is hooked to true and maNone, and unhooking returns it to false and empty, as it does today.

I could save the old value of each setting and write it back, as TSavedBarHandlers does. It is enough, though, to remember whether hooking made the change. If OwnerDraw was already on, hooking had nothing to do and unhooking must not touch it; if it was off, unhooking switches it off again. The same holds for maNone. This also keeps direction flags that the program adds to the animation while the menu is hooked, which writing back a saved set would lose.

The record needs a home. The header has FHookedMenus, but that set says only that a pop-up menu component is hooked, not what it was given. TItemWatcher is defined in this file, lives exactly as long as the skinned-menus object, and already hears when a component is freed. So the two sets of menus go there, next to the methods that give and take the settings, and the header stays as it is. The watcher's Notification erases a freed menu from both sets by address, as it already does for FHookedMenus, so a later menu at the same address does not inherit an old record.

GiveOwnerDraw still calls SetOwnerDraw(true) when the menu is already owner-drawn. I have not confirmed whether the setter does anything for an unchanged value, so I keep the call and make only the record depend on the old value. Both methods leave a menu alone while it is being destroyed. HookMainMenu has that test today, and moving it into the shared methods gives the other two paths the same protection.

HookMenuComponent has a second problem when Value is true and SkinnedPopups is false. It switches owner drawing off, yet still stops the animation and fills the empty handlers. If I corrected only OwnerDraw, a menu that the program draws itself would stay owner-drawn and its items without handlers would then be painted by the skin, which is the opposite of what the setting asks for. So the function works out one skinned flag and uses it throughout. With pop-up skinning off, a menu that is not hooked stays as it is, and one hooked earlier is given back.

HookItem gets the matching rule. Today it switches on the menu's owner drawing before it checks whether the item will be hooked at all. In the new version a pop-up item is turned down first when pop-up skinning is off, so its menu is not touched. Bar items are still hooked whatever that setting says.

Unhooking through HookItem also has a gap in the handlers. It calls only HookPopupItem with false, and that function removes DrawPopupItem and MeasurePopupItem. A bar item has DrawBarItem and MeasureBarItem, so it keeps them, and the program's saved handlers stay in the map. Calling HookBarItem with false as well closes the gap. Both calls are safe for either kind of item, because each compares against its own handlers before it changes anything. HookItem still gives back owner drawing for the whole menu when one item is unhooked, as it does today, except where the program had it on.

The destructor says that no menu may keep handlers of this object, but it walks only FHookedMenus, which HookMenuComponent fills. Bar items hooked through HookMainMenu or HookItem are missed, and so are pop-up items below a main menu. Normally switching the skin off probably cleans these up first, but a menu outside the application's component tree would be left with handlers bound to a destroyed object. The bar items are already known as the keys of FSavedBarHandlers. For pop-up items the watcher now keeps a set of those that really got one of our handlers, and each is registered for free notification when it enters the set. I prefer that to walking the menus again at destruction, because an item may have been moved out of its menu by then.

Unhooking everything has to work on copies, since each call erases from the container being walked. The order matters too: pop-up menu components go first, then the remaining bar items and pop-up items, and last any owner drawing still held. If SetOwnerDraw makes a bar measure its items again, it finds the program's handlers in place and not ours. Registering the same component twice with FreeNotification is probably harmless, because hooking again after an unhook already does that.

One case stays ambiguous. If hooking switched OwnerDraw on and the program then sets it to true itself, the two cannot be told apart, and unhooking switches it off as today. If the program sets it to false while hooked, it stays false after unhooking. For the callers, HookMainMenu, HookItem and HookMenuComponent keep their signatures, and menus with default settings see no difference in a normal hook and unhook.

Tests should pin the settings first: a pop-up menu with OwnerDraw and maNone set by the program keeps both after hooking and unhooking, after an unhook with no hook before it, and after hooking with pop-up skinning off, where its items' empty handlers should also stay empty. A default menu should return to OwnerDraw false without maNone. For handlers, a bar item with its own OnMeasureItem should get it back from HookItem with false. Finally, a test should hook a main menu and an item below it, destroy the skinned-menus object, and check that the bar item has the program's handlers and the item below has none.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "platform/gui/forms/Forms.h"
 #include "platform/gui/graphics/Canvas.h"
@@ -16,10 +18,26 @@
 
 namespace skin {
 
-// Forgets the saved handlers of items that are freed while hooked.
+// Keeps what hooking has changed besides the handlers saved for bar items: the menus it gave owner
+// drawing, the menus it stopped from animating and the pop-up items that have its handlers.
+// Unhooking takes back just that, so a setting the program made itself stays. What is kept about
+// an item or a menu, here and in the menus object, is forgotten when it is freed while hooked.
 class TsSkinableMenus::TItemWatcher : public gui::TComponent {
 public:
   explicit TItemWatcher(TsSkinableMenus& Menus) : FMenus(Menus) {}
+
+  // Owner drawing of a menu: Give switches it on, and Take switches it off again if it was off
+  // before. A menu that is being destroyed is left alone.
+  void GiveOwnerDraw(gui::TMenu* Menu);
+  void TakeOwnerDraw(gui::TMenu* Menu);
+  // The same for maNone in the animation of a pop-up menu. The other flags are not touched.
+  void GiveNoAnimation(gui::TPopupMenu* Menu);
+  void TakeNoAnimation(gui::TPopupMenu* Menu);
+  // The pop-up items that got a handler of the menus object.
+  void KeepPopupItem(gui::TMenuItem* Item);
+  void DropPopupItem(gui::TMenuItem* Item) { FPopupItems.erase(Item); }
+  // Unhooks whatever is still hooked, wherever the menus and items are.
+  void UnhookAll();
 
 protected:
   void Notification(gui::TComponent* AComponent, gui::TOperation Operation) override {
@@ -31,22 +49,71 @@
     // erasing a key that is absent does nothing.
     FMenus.FSavedBarHandlers.erase(item);
     FMenus.FPendingItems.erase(item);
-    FMenus.FHookedMenus.erase(reinterpret_cast<gui::TMenu*>(AComponent));
+    FPopupItems.erase(item);
+    auto* menu = reinterpret_cast<gui::TMenu*>(AComponent);
+    FMenus.FHookedMenus.erase(menu);
+    FOwnerDrawGiven.erase(menu);
+    FNoAnimationGiven.erase(menu);
     ForgetMenuBg(item);
   }
 
 private:
   TsSkinableMenus& FMenus;
+  // Menus whose owner drawing was off, and pop-up menus that had no maNone, before hooking.
+  std::set<gui::TMenu*> FOwnerDrawGiven;
+  std::set<gui::TMenu*> FNoAnimationGiven;
+  std::set<gui::TMenuItem*> FPopupItems;
 };
+
+void TsSkinableMenus::TItemWatcher::GiveOwnerDraw(gui::TMenu* Menu) {
+  if (Menu->ComponentState().Contains(gui::csDestroying)) return;
+  // A menu the program draws itself is not recorded, so unhooking leaves it owner-drawn.
+  if (!Menu->OwnerDraw() && FOwnerDrawGiven.insert(Menu).second) Menu->FreeNotification(this);
+  Menu->SetOwnerDraw(true);
+}
+
+void TsSkinableMenus::TItemWatcher::TakeOwnerDraw(gui::TMenu* Menu) {
+  if (FOwnerDrawGiven.erase(Menu) == 0) return;
+  if (!Menu->ComponentState().Contains(gui::csDestroying)) Menu->SetOwnerDraw(false);
+}
+
+void TsSkinableMenus::TItemWatcher::GiveNoAnimation(gui::TPopupMenu* Menu) {
+  gui::TMenuAnimation animation = Menu->MenuAnimation();
+  if (animation.Contains(gui::maNone)) return;
+  if (FNoAnimationGiven.insert(Menu).second) Menu->FreeNotification(this);
+  animation.Include(gui::maNone);
+  Menu->SetMenuAnimation(animation);
+}
+
+void TsSkinableMenus::TItemWatcher::TakeNoAnimation(gui::TPopupMenu* Menu) {
+  if (FNoAnimationGiven.erase(Menu) == 0) return;
+  // Only the flag is removed: directions the program chose while the menu was hooked stay.
+  gui::TMenuAnimation animation = Menu->MenuAnimation();
+  animation.Exclude(gui::maNone);
+  Menu->SetMenuAnimation(animation);
+}
+
+void TsSkinableMenus::TItemWatcher::KeepPopupItem(gui::TMenuItem* Item) {
+  if (FPopupItems.insert(Item).second) Item->FreeNotification(this);
+}
+
+// Walks copies, because each unhooking erases from the container it was found in. Owner drawing
+// goes last, when the items have no handlers of the menus object any more.
+void TsSkinableMenus::TItemWatcher::UnhookAll() {
+  for (gui::TMenu* menu : std::set<gui::TMenu*>(FMenus.FHookedMenus)) FMenus.HookMenuComponent(menu, false);
+  std::vector<gui::TMenuItem*> barItems;
+  for (const auto& entry : FMenus.FSavedBarHandlers) barItems.push_back(entry.first);
+  for (gui::TMenuItem* item : barItems) FMenus.HookBarItem(item, false);
+  for (gui::TMenuItem* item : std::set<gui::TMenuItem*>(FPopupItems)) FMenus.HookPopupItem(item, false);
+  for (gui::TMenu* menu : std::set<gui::TMenu*>(FOwnerDrawGiven)) TakeOwnerDraw(menu);
+}
 
 TsSkinableMenus::TsSkinableMenus(TsSkinManager* Owner)
     : FOwner(Owner), FCaptionFont(std::make_unique<gui::TFont>()), FWatcher(std::make_unique<TItemWatcher>(*this)) {}
 
-// Walks a copy of the set, because HookMenuComponent erases each menu from FHookedMenus as it
-// unhooks it and would invalidate the running iterator.
 TsSkinableMenus::~TsSkinableMenus() {
-  // No menu may keep handlers of this object.
-  for (gui::TMenu* menu : std::set<gui::TMenu*>(FHookedMenus)) HookMenuComponent(menu, false);
+  // No menu may keep handlers of this object, neither pop-up menus nor main menus.
+  FWatcher->UnhookAll();
 }
 
 void TsSkinableMenus::Watch(gui::TMenuItem* Item) { Item->FreeNotification(FWatcher.get()); }
@@ -97,6 +164,7 @@
       HookMainMenu(mainMenu, Value);
       for (int j = 0; j < mainMenu->Items()->Count(); ++j) HookSubItems(mainMenu->Items()->Items(j), popups);
     } else if (auto* popup = dynamic_cast<gui::TPopupMenu*>(component)) {
+      // With pop-up skinning off this unhooks, which changes nothing in a menu that was not hooked.
       HookMenuComponent(popup, popups);
     } else if (auto* item = dynamic_cast<gui::TMenuItem*>(component)) {
       // Items below a main menu are reached through the TMainMenu branch. Items of pop-up menus
@@ -112,7 +180,7 @@
   const gui::TMenuMeasureItemEvent measure = gui::Bind(this, &TsSkinableMenus::MeasureBarItem);
   if (Value) {
     if (Item->OnAdvancedDrawItem == draw && Item->OnMeasureItem == measure) return;
-    // The program's own handlers are kept aside, to be given back when the menu is unhooked.
+    // The program's own handlers are kept aside, to be given back when the item is unhooked.
     TSavedBarHandlers& saved = FSavedBarHandlers[Item];
     // Only a handler that is not ours is saved; otherwise unhooking would give the item our own
     // handler back. If the program replaced just OnMeasureItem after hooking, the Draw saved
@@ -142,10 +210,13 @@
   if (Value) {
     if (!Item->OnAdvancedDrawItem) Item->OnAdvancedDrawItem = draw;
     if (!Item->OnMeasureItem) Item->OnMeasureItem = measure;
+    // An item with two handlers of the program has nothing of ours to take back.
+    if (Item->OnAdvancedDrawItem == draw || Item->OnMeasureItem == measure) FWatcher->KeepPopupItem(Item);
     return;
   }
   if (Item->OnAdvancedDrawItem == draw) Item->OnAdvancedDrawItem.Clear();
   if (Item->OnMeasureItem == measure) Item->OnMeasureItem.Clear();
+  FWatcher->DropPopupItem(Item);
 }
 
 void TsSkinableMenus::HookMainMenu(gui::TMainMenu* Menu, bool Value) {
@@ -159,7 +230,8 @@
     }
     HookBarItem(root->Items(i), Value);
   }
-  if (!Menu->ComponentState().Contains(gui::csDestroying)) Menu->SetOwnerDraw(Value);
+  if (Value) FWatcher->GiveOwnerDraw(Menu);
+  else FWatcher->TakeOwnerDraw(Menu);
 }
 
 void TsSkinableMenus::HookSubItems(gui::TMenuItem* Item, bool Value) {
@@ -175,30 +247,39 @@
 
 void TsSkinableMenus::HookMenuComponent(gui::TMenu* Menu, bool Value) {
   if (!Menu) return;
-  // The insert succeeds only for a menu not yet in the set, so the watcher is registered once per
-  // hooking.
-  if (Value && FHookedMenus.insert(Menu).second) Menu->FreeNotification(FWatcher.get());
-  if (!Value) FHookedMenus.erase(Menu);
-  Menu->SetOwnerDraw(Value && FOwner->SkinnedPopups());
-  if (auto* popup = dynamic_cast<gui::TPopupMenu*>(Menu)) {
-    gui::TMenuAnimation animation = popup->MenuAnimation();
-    if (Value) animation.Include(gui::maNone);
-    else animation.Exclude(gui::maNone);
-    popup->SetMenuAnimation(animation);
-  }
-  HookSubItems(Menu->Items(), Value);
+  // With pop-up skinning off no menu is hooked, and one that was hooked before is given back.
+  const bool skinned = Value && FOwner->SkinnedPopups();
+  auto* popup = dynamic_cast<gui::TPopupMenu*>(Menu);
+  if (skinned) {
+    // The watcher has to hear of the menu's end even when the menu needs no new setting.
+    if (FHookedMenus.insert(Menu).second) Menu->FreeNotification(FWatcher.get());
+    FWatcher->GiveOwnerDraw(Menu);
+    if (popup) FWatcher->GiveNoAnimation(popup);
+  } else {
+    FHookedMenus.erase(Menu);
+    FWatcher->TakeOwnerDraw(Menu);
+    if (popup) FWatcher->TakeNoAnimation(popup);
+  }
+  HookSubItems(Menu->Items(), skinned);
 }
 
 void TsSkinableMenus::HookItem(gui::TMenuItem* Item, bool Value) {
   if (!Item) return;
-  if (gui::TMenu* menu = Item->GetParentMenu()) menu->SetOwnerDraw(Value);
+  gui::TMenu* menu = Item->GetParentMenu();
   if (!Value) {
+    if (menu) FWatcher->TakeOwnerDraw(menu);
+    // The item may have moved since it was hooked, so its place does not tell which handlers it
+    // has. Each call takes back only handlers of its own kind.
+    HookBarItem(Item, false);
     HookPopupItem(Item, false);
-  } else if (IsTopMainMenuItem(Item)) {
-    HookBarItem(Item, true);
-  } else if (FOwner->SkinnedPopups()) {
-    HookPopupItem(Item, true);
-  }
+    return;
+  }
+  const bool barItem = IsTopMainMenuItem(Item);
+  // With pop-up skinning off a pop-up item is not hooked, and its menu stays as it is.
+  if (!barItem && !FOwner->SkinnedPopups()) return;
+  if (menu) FWatcher->GiveOwnerDraw(menu);
+  if (barItem) HookBarItem(Item, true);
+  else HookPopupItem(Item, true);
 }
 
 // A lone "-" is a divider and fails the size test, while "--" passes as a heading with no text.
